Someone who hears the queue table instead of seeing it gets one cell at a time. A cell under State gives its own text and tooltip, but does not say which file it belongs to, and the File cell says nothing of the camera, exposure or state beside it. Cells should carry an accessible description that fills this in: the File cell's description gives the titled texts of the other cells in its row, and every other cell's description gives the titled file. Cells without text are left out. The accessible text itself stays as it is.

The model already thinks of people who use a screen reader. It answers `Qt::AccessibleTextRole` with `wholeText()`, which joins the text shown in the cell with the text of its tooltip. That covers the cell itself, but not the row around it. Someone who sees the table reads a state together with the file name to its left, while someone who hears it gets the state alone.

Qt has a separate role for this kind of context, `Qt::AccessibleDescriptionRole`, and its accessible table cells report it as their description next to their name. In `data()` this role has no case of its own, so it lands in `default` and a cell has no description. The need is therefore not a wrong answer but a missing one, and the model can supply it without any new question to the data source, because `objectValueForTableColumn()` already gives the text of any column for a given row.

What the description should say depends on the column. The first column, File, names the thing the row is about, so a listener who moves down that column wants to know the rest: camera, exposure and state. For the other columns the one missing fact is the file. Repeating the whole row on each cell would be too much to listen to, so those cells get only the file. I decide between the two cases by comparing the column's identifier with the first entry of `queueTableColumns`, which is also the source of the titles.

Each text in a description needs its column's title, because an exposure or a state heard out of place is hard to recognise. The comment on `queueTableColumns` says that the identifiers are the titles too, so a line such as "State: Done" can be built from the identifier and the cell's text. This also means that I add no new wording apart from the colon and the space. A count such as "row 2 of 5" would need a new sentence, and assistive tools can usually work out the position from the table itself, so I leave that out.

The obvious alternative is to extend `wholeText()`, so that the accessible text carries the row as well. I decide against it. The accessible text acts as the cell's name, and it is what gets read first on every move. Making it longer would slow down everyone who already works with it, and it would change a result that existing callers and tests may rely on. A description is something that a screen reader can read later or skip, according to the user's settings.

The second choice is which text to take from the neighbouring cells. `wholeText()` includes the tooltip, which may run to more lines than the cell shows. For the description I use only the text shown. If a state has a longer explanation in its tooltip, the listener still hears it by moving to that cell, where the accessible text includes it. The description of the File cell thus stays at one entry per column at most.

Take a row whose File is "a.mlv", whose Camera is empty, whose Exposure is "1/50" and whose State is "Done", while Show has no text. Today the accessible description of the State cell is an invalid value, and so is that of the File cell. With the new case, the State cell gives "File: a.mlv". The File cell gives "Exposure: 1/50" and "State: Done", separated by a line break. Camera and Show do not appear, because a title followed by nothing would only be noise.

The accessible text for the same row must not move. If the tooltip of the File cell is also "a.mlv", `wholeText()` gives "a.mlv" once, because it removes empty texts and duplicates before joining. The File description needs the same treatment of empty texts and the same line break, so I move that joining into a small helper, `joinedTexts()`, which both use. Removing duplicates does no harm to the description: its entries begin with different titles, so two of them cannot be equal even when two columns show the same text.

Columns that show a view are worth a closer look. The data source documents that their text is null, and Show is probably such a column. In the File description it drops out like any empty cell. For the Show cell itself the model now describes the file, which helps there because the cell has no text of its own. Whether a screen reader lands on the cell or on the widget inside it is up to the view, and I do not try to settle that here. If the File cell has no text, the descriptions of the other cells are empty strings, which tells the listener nothing false.

A description built from neighbours raises the question of notification, since a changed state now alters the description of the File cell too. `reload()` already covers this. When there are rows, it emits `dataChanged` from the first cell to the last one without naming any roles, which means that any role may have changed. I add a comment there, because someone who later narrows that signal to certain cells or roles would otherwise leave stale descriptions behind without noticing.

The header cannot change along with this file, so the new helpers are free functions in an unnamed namespace, and they take the data source by const reference. That works because `objectValueForTableColumn()` is a public const member. They receive the same `row` that the neighbouring cases pass on, so text and description always refer to the same entry of the queue, even while the model's row count lags behind the source.

A test should pin down the description of the File cell for a row with at least one empty column, checking the titles, the order from left to right and the missing entry. It should check that a State cell gives just the titled file, and that a cell without text does so as well. It is also worth asserting that the accessible text of a cell whose tooltip repeats its text is still that text once, since that joining now goes through the shared helper.

@@ -5,6 +5,45 @@
 #include "app/queuetabledatasource.h"
 
 namespace filmwright {
+
+namespace {
+
+/// The texts that say something, each of them once and on a line of its own.
+QString joinedTexts(QStringList texts)
+{
+    // Comparing with QString() drops empty texts as well as null ones, and removing duplicates
+    // reads a tooltip that repeats the cell's text only once, so "a.mlv" and "a.mlv" give "a.mlv".
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// A cell's text behind the title of its column, as in "State: Done"; null for a cell without text.
+QString titledText(const QueueTableDataSource &dataSource, const QString &column, int row)
+{
+    const QString text = dataSource.objectValueForTableColumn(column, row);
+    if (text.isEmpty())
+        return {};
+    return column + QLatin1String(": ") + text;
+}
+
+/// What a cell leaves unsaid of its row. The first cell names the file, so it is described by the
+/// texts of all others; any other cell is described by the file it belongs to.
+QString restOfRow(const QueueTableDataSource &dataSource, const QString &column, int row)
+{
+    const QString &fileColumn = queueTableColumns.constFirst();
+    if (column != fileColumn)
+        return titledText(dataSource, fileColumn, row);
+    // Only what is shown is told here: the tooltips are heard at the cells they belong to.
+    QStringList texts;
+    for (const QString &other : queueTableColumns) {
+        if (other != fileColumn)
+            texts << titledText(dataSource, other, row);
+    }
+    return joinedTexts(texts);
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(QueueTableView &tableView)
     : m_tableView(tableView)
@@ -34,7 +73,8 @@
         m_rows = rows;
         endResetModel();
     }
-    // Row counts alone say nothing of changed contents, so every cell is asked anew.
+    // Row counts alone say nothing of changed contents, so every cell is asked anew. No roles are
+    // named, as a cell's accessible description changes with the other cells of its row, too.
     if (rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
@@ -70,6 +110,8 @@
         return shownAsItStands(m_dataSource->toolTipForTableColumn(column, row));
     case Qt::AccessibleTextRole:
         return wholeText(column, row);
+    case Qt::AccessibleDescriptionRole:
+        return restOfRow(*m_dataSource, column, row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -77,16 +119,12 @@
     }
 }
 
-/// For those who hear the row: what is shown, and what is only told by the tooltip.
+/// For those who hear the row: what the cell shows, and what is only told by its tooltip. The other
+/// cells of the row are left to the description, see restOfRow().
 QString QueueTableModel::wholeText(const QString &column, int row) const
 {
-    // Comparing with QString() drops empty texts as well as null ones, and removing duplicates
-    // reads a tooltip that repeats the cell's text only once, so "a.mlv" and "a.mlv" give "a.mlv".
-    QStringList texts{m_dataSource->objectValueForTableColumn(column, row),
-                      m_dataSource->toolTipForTableColumn(column, row)};
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts.join(QLatin1Char('\n'));
+    return joinedTexts({m_dataSource->objectValueForTableColumn(column, row),
+                        m_dataSource->toolTipForTableColumn(column, row)});
 }
 
 /// The queue may have grown at the top, and not been told of yet.
